The tests for the picture drawing page and the camera page cover little invalid input. The only refused picture size is far beyond the limit, and unreadable pictures are tested only with bytes that are not a picture. For an unknown stored aspect ratio, only one value is tried. The drawing tests also do not check what the caller receives when the user leaves without saving.

Please cover a picture just over the size limit, damaged PNG headers, and unknown or missing aspect ratios. Leaving without saving must return no picture, because callers would otherwise store one nobody approved.

The table of pictures in the large-photo test has one accepted picture, a 20000 × 20000 picture that is refused for its size, and bytes that are no picture at all. These rows lie far from any boundary. The camera test has the same weakness: it stores "4:3", expects 16:9, and stops there. Neither says much about input that is almost right, which is where validation usually goes wrong.

The size limit shows this best. `PictureDrawPage::kMaxPixels` is 512 MB divided by 4 bytes per pixel, which is 134,217,728 pixels. The refused picture has 400,000,000 pixels, almost three times as many. If the limit rose by mistake to 300,000,000, that row would still get its "too large" text and the test would still pass. I want a row that fails as soon as the limit moves up by a single row of pixels.

The limit happens to equal 16384 × 8192, so a header of 16384 × 8193 exceeds it by exactly 16,384 pixels. I state that equality in a `static_assert`, so anyone who changes the constant is told at compile time that the row has to move with it. The unequal sides bring a second benefit. With 20000 × 20000, a message that swapped width and height would read the same, whereas the new row expects "(16384 × 8193 pixels)" in that order, in English and in French.

I considered adding the counterpart, a picture of exactly the permitted size that must be accepted. It would need real pixels and about 512 MB once decoded, which is a heavy price in a table that already decodes 6000 × 6000 pixels. The refused side costs almost nothing, because `pngHeaderOf` writes only a header that claims the size.

For unreadable pictures, the present input is the text "not a picture", which lacks even a PNG signature. A decoder can reject it without parsing anything. The first 20 bytes of a real PNG are a different case: signature, chunk length, chunk type and width are there, but the height is missing. A side of 0 is different again, since the header is complete and its checksum is right, but PNG forbids the value. It also gives a product of 0 pixels, so a check on the size alone lets it through, and the refusal has to come from the decoder.

For these rows I expect the sentence "This picture cannot be read." or its French form, without the line break that the existing rows include. The decoder's own words follow on the next line when it has any, and they probably differ between library versions, so I do not want to rest on them. I also leave out pictures cut off within their pixel data, because a decoder may return the part it managed to read, and the right outcome is then less clear.

The other gap is the result. `PictureDrawPage::show` promises PNG bytes after OK and nothing otherwise, yet the places that leave the page check only that it is popped. A page that handed back the unmarked picture on leaving would satisfy `isPopped()` just as well. The fixture already keeps the result in `drawResult`, whose outer optional says whether the page has closed and whose inner one says whether a picture came back. A small helper there, `closedWithoutPicture()`, waits for the first and then tests the second. I use it after the strokes are cleared, after the broken picture is left, and after each row of the table.

Leaving a page on which nothing was drawn should not ask for confirmation either. In the failed-encoding test the number of requests is already 1, so I check that it is still 1 after the broken page closes. In the table I compare the count before and after `requestBack()` instead of expecting 0, so the check does not depend on what the fixture resets between tests. In `openDraw` I also require that exactly one of the two outcomes holds. The wait there accepts either, so a page that kept a picture and reported an error as well would go unnoticed today.

For the camera, the stored value "4:3" gives 16:9 at present, and I keep that case. I add "r16x10", which has the form of a stored name but is no ratio the page offers, and the case where nothing is stored. That last one matters because every new user starts there, and `aspect_` begins as `r16x9`, so the expected answer is the same. One loop covers the three values, with a trace that names the value, and each iteration builds its own `CameraPage` and closes it through its button.

All of this should hold with the pages as they stand, since the expectations follow from the declared limit, the promised result and texts that are already checked. The point to confirm by running is the decoder's handling of the two damaged headers, which depends on the PNG library. I would rather learn of a difference there from a test than from a user whose photo was only partly copied.

@@ -57,7 +57,14 @@
         // unreadable bytes can use this helper too.
         EXPECT_TRUE(waitUntil([&] { return page->isDecoded() || page->decodeError(); }));
         processEventsFor(std::chrono::milliseconds(20));
+        // Exactly one of the two holds in the end: a picture and an error never come together.
+        EXPECT_NE(page->isDecoded(), page->decodeError().has_value());
         return page;
+    }
+    // Waits for the page opened last to close, and tells whether it returned no picture. The
+    // inner optional is read only once the outer one is filled.
+    bool closedWithoutPicture() {
+        return waitUntil([&] { return drawResult->has_value(); }) && !**drawResult;
     }
     // Multiplying before dividing makes the last move land exactly on the end point. From (50, 50)
     // to (200, 120) in 4 steps, the second move goes to (125, 85).
@@ -288,10 +295,17 @@
     page->requestBack();
     EXPECT_TRUE(page->isPopped()) << "nothing to lose after Clear";
     EXPECT_EQ(scriptedConfirmations().requests.size(), 1);
+    // Leaving returns nothing at all, not the picture without strokes.
+    EXPECT_TRUE(closedWithoutPicture());
 
     PictureDrawPage* broken = openDraw(QByteArray("not a picture"));
     EXPECT_TRUE(broken->decodeError());
     EXPECT_FALSE(broken->findChild<QPushButton*>("okButton")->isEnabled());
+    // Nothing can have been drawn on it, so leaving asks nothing, and the unreadable bytes do not
+    // come back as a result.
+    broken->requestBack();
+    EXPECT_TRUE(closedWithoutPicture());
+    EXPECT_EQ(scriptedConfirmations().requests.size(), 1) << "a broken picture has nothing to lose";
 }
 
 // A PNG whose header says `width` x `height` and that holds the pixels of a 1 x 1 picture: its
@@ -327,6 +341,8 @@
         bool french;
         QString shown;  // the body's text; empty when the picture is decoded
     };
+    // The case one row over the limit below counts on this; when the limit changes, so must its size.
+    static_assert(PictureDrawPage::kMaxPixels == qint64(16384) * 8192);
     // 6000 x 6000 is 144 MB decoded, over the toolkit's own limit of 128 MB.
     const std::vector<Case> cases = {
         {"a 36-megapixel photo", pngOf(6000, 6000, Qt::white), false, {}},
@@ -337,6 +353,17 @@
         {"bytes that are no picture", QByteArray("not a picture"), false, "This picture cannot be read.\n"},
         {"bytes that are no picture, in French", QByteArray("not a picture"), true,
          "Cette image ne peut pas être lue.\n"},
+        // The unequal sides also show that the text gives the width first.
+        {"a picture one row over the limit", pngHeaderOf(16384, 8193), false,
+         "This picture is too large to draw on (16384 × 8193 pixels)."},
+        {"a picture one row over the limit, in French", pngHeaderOf(16384, 8193), true,
+         "Cette image est trop grande pour dessiner dessus (16384 × 8193 pixels)."},
+        // 20 bytes hold the signature and the width, but not the height.
+        {"a picture cut off in its header", pngOf(400, 300, Qt::white).left(20), false,
+         "This picture cannot be read."},
+        // PNG forbids a side of 0. The product is 0 as well, so the limit on the size lets it pass.
+        {"a picture without width", pngHeaderOf(0, 300), false, "This picture cannot be read."},
+        {"a picture without height, in French", pngHeaderOf(400, 0), true, "Cette image ne peut pas être lue."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,8 +385,11 @@
         }
         // Nothing was drawn, so the page closes without asking. It must be gone before the next
         // case, because openDraw takes the last page as soon as the list has one.
+        const auto asked = scriptedConfirmations().requests.size();
         page->requestBack();
         EXPECT_TRUE(waitUntil([&] { return page->isPopped(); }));
+        EXPECT_TRUE(closedWithoutPicture());
+        EXPECT_EQ(scriptedConfirmations().requests.size(), asked);
     }
     AppLocalizations::install(window.get(), std::make_shared<AppLocalizationsEn>());
 }
@@ -394,12 +424,21 @@
     ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
     EXPECT_FALSE(**result);
 
-    // "4:3" is the label, not the stored name "r4x3", so the page falls back to 16:9.
-    Preferences::setString("camera_aspect_ratio", "4:3");
-    CameraPage other;
-    EXPECT_EQ(other.aspectRatio(), PhotoAspectRatio::r16x9);
-    other.findChild<QToolButton*>("cameraClose")->click();
-    EXPECT_TRUE(other.isPopped());
+    // The page falls back to 16:9 for all of these: "4:3" is the label, not the stored name
+    // "r4x3", "r16x10" looks like a stored name but is no ratio of the page, and the last stands
+    // for a user who never chose one.
+    for (const std::optional<QString>& stored :
+         {std::optional<QString>("4:3"), std::optional<QString>("r16x10"), std::optional<QString>()}) {
+        SCOPED_TRACE(stored ? stored->toStdString() : std::string("nothing stored"));
+        if (stored)
+            Preferences::setString("camera_aspect_ratio", *stored);
+        else
+            Preferences::remove("camera_aspect_ratio");
+        CameraPage other;
+        EXPECT_EQ(other.aspectRatio(), PhotoAspectRatio::r16x9);
+        other.findChild<QToolButton*>("cameraClose")->click();
+        EXPECT_TRUE(other.isPopped());
+    }
 }
 
 }  // namespace draw_and_camera_pages_test
